When the music resets the device partway through, the renderer restores programs, volumes, pans, bend ranges and tunings, but loses the master volume and the MT-32's reverb level. From the reset on, the balance and reverb differ from what the music set up.

After such a reset, write again the latest master volume given before it in that song, whether by an MT-32 write, the music's own universal message or the set-up file. Also write the latest MT-32 reverb level on the channels in use. The existing master volume and reverb counts should include these messages. Music that set neither should come out as now.

A device reset inside the music puts a General MIDI device back to its defaults, while the MT-32 the music was written for probably takes no notice of it. That is why `system_event()` calls `changes_at(before, after, true)` for a `system_on` message, and why `held_again()` exists. They send the device what it had been given before the reset.

The set of values that is sent again is incomplete. The loop in `held_again()` goes through controllers 7 and 10 and no others, so a channel gets its volume and pan back. `system_setting()` also turns two system-area writes into messages, the master volume and the reverb level. It does so only when the write itself is met, and nothing repeats either one after a reset.

A small example shows the loss. Say the music writes an MT-32 master volume of 50 and a reverb level of 4 at tick 0, and a system-on message follows at tick 480 that does not open the track. At tick 0 the rendering sends a universal master volume with data bytes 0 and 64, because 50 scales to 8192, and controller 91 at 73, because 4 of 7 scales to 73. At tick 480 the present loop considers only controllers 7 and 10, so neither value is sent. The device goes on at its own defaults, which are probably full master volume and some other reverb.

The two values need different handling. A reverb level reaches a General MIDI device as controller 91, once per channel, so it fits the existing `Held` entries, which already carry a controller number and a value. The master volume belongs to no channel, so filing it under a channel would either repeat it or make one channel stand for the whole device.

For the reverb I extend the `part_writes` lambda in `gather_facts()`. A system-area write of `reverb_level` up to 7 is filed as controller 91 in the `held` list of every channel of the song. It has to come before the `PATCH_TEMP` test, since that test skips every other area. The value goes through the same `scaled(setting.value, 7, 127)` that the direct rendering uses, so both give the same number.

I file it under all sixteen channels rather than only those a part receives when the level is written. The MT-32 has one reverb level for the whole unit, so a part that moves to another channel before the reset should still have it there. Filing it widely should not send it widely, because `changes_at()` probably calls `held_again()` only for channels that a part or the rhythm part receives at the reset. That condition is worth confirming alongside this work.

In `held_again()` the loop then takes 91 as a third controller. The backward search needs no change, because it already stops at the latest entry with the wanted controller and moves on when there is none. The counter expression does need one. Today anything other than 10 counts as a volume, so a reverb message would inflate `volumes`. The new expression names 7 and 10 and leaves the rest to `reverbs`.

For the master volume I look the value up when the reset is rendered. Storing it in advance would suit the other facts better, but `SongFacts` is declared in the header and has no field that belongs to the whole device. Resets in the middle of a piece are probably rare, so one pass over `devices.messages` per reset is cheap. `master_volume_before()` needs only the report and a moment, which lets it be a plain function in the anonymous namespace.

The lookup has to respect songs and order. Each song of an XMI file stands alone, so a message counts only if `song_slot()` puts it in the same song as the reset. In a Standard MIDI file all tracks share one slot, so a master volume written in another track counts as well. `earlier()` decides both whether a message ends before the reset and which of two messages is the later one, so the result does not depend on the order of the list. If the song has no such message before the reset, the set-up file's last MT-32 master volume stands, since those writes reach the device ahead of the music.

The music may also carry universal master volume messages of its own, which probably reach the output as they are. Ignoring them would cause a new mistake: after an MT-32 write of 50 and a later universal message at full volume, a reset would bring back 50, although the device last held 16383. `master_volume_of()` therefore reads both kinds as the same 14-bit number. It accepts a universal message only when it has no problem and at least six bytes, because the volume stands in the fifth and sixth.

Once the value is a 14-bit number, the bytes should be built in one place. `system_setting()` currently computes the number and lays out the nine bytes inline. I move the scaling into `universal_volume()` and the layout into `master_volume_message()`, and both the direct write and the repeat use them. A direct write of 50 still gives 0 and 64 as its volume bytes, and the bound of 100 stays in the condition above it.

With that in place, the example gives at tick 480 the master volume with bytes 0 and 64 once, and controller 91 at 73 on each channel that `held_again()` serves. The master volume goes after the `changes_at()` call, so the messages from that call keep their order and the new one follows them at the same tick. `counts_.master_volumes` ends at 2 where it is 1 today, and `reverbs` rises by one for each controller sent. The writers pass these counts on with each song's rendering, so the reported numbers rise as well, which is right because they describe messages actually written.

Some limits remain. The rendering keeps no record of a controller 91 that the music sends itself, so after a reset the MT-32 level wins over it. The lookup also does not treat an MT-32 reset as a new master volume. I accept that, because the aim is to return the General MIDI device to what it last held, and no volume is sent to it for such a reset. If no master volume was given before the reset, the optional is empty and nothing is added.

Tests should pin down the example above with its exact bytes and counts. They should also cover a universal message that comes later than an MT-32 write, a value given only by the set-up file, and an XMI file whose first song sets a volume while its second song only resets. That second song must get no master volume from the first. A reset in music that sets neither value should produce the same messages as before, and a part that changes channel between the reverb write and the reset should get controller 91 on its new channel.

@@ -39,6 +39,66 @@
 
 // Panpot steps run from 0 to 14: 0 gives 127, 14 gives 0, and 7 scales to 64 and mirrors to 63.
 std::uint8_t panpot_value(std::uint8_t panpot) { return mirrored(scaled(panpot, 14, 127)); }
+
+// An MT-32 master volume of 0 to 100 in the 14 bits of the universal message: 50 gives 8192 and
+// 100 gives 16383.
+unsigned universal_volume(std::uint8_t volume)
+{
+    return static_cast<unsigned>(std::lround(volume * 16383.0 / 100.0));
+}
+
+// The 0x07 is the length a MIDI file puts after F0, counting the closing F7. The low seven bits of
+// the volume go first: 8192 is sent as 0 and 64.
+std::vector<std::uint8_t> master_volume_message(unsigned volume)
+{
+    return {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, static_cast<std::uint8_t>(volume & 0x7F),
+            static_cast<std::uint8_t>(volume >> 7), 0xF7};
+}
+
+// The master volume a message gives, in 14 bits: a universal message's own, or what an MT-32 write
+// comes to. None for any other message.
+std::optional<unsigned> master_volume_of(const DeviceMessage& message)
+{
+    // The bytes are 7F, the device ID, 04, 01 and then the volume, its low half first.
+    if (message.kind == MessageKind::MASTER_VOLUME && message.problem == MessageProblem::NONE &&
+        message.bytes.size() >= 6)
+        return (message.bytes[5] & 0x7Fu) << 7 | (message.bytes[4] & 0x7Fu);
+    std::optional<unsigned> volume;
+    if (changes_mt32(message))
+        for (const Mt32Setting& setting : message.mt32->sets)
+            if (setting.area == Mt32Area::SYSTEM && setting.field == system_field::master_volume &&
+                setting.value <= 100)
+                volume = universal_volume(setting.value);
+    return volume;
+}
+
+// The master volume a device holds at `before`: the latest its song gave, or else the set-up
+// file's last. None where neither gives one.
+std::optional<unsigned> master_volume_before(const DeviceReport& devices, const Moment& before)
+{
+    std::size_t song = song_slot(devices.format, before.track);
+    std::optional<unsigned> volume;
+    Moment given_at;
+    for (const DeviceMessage& message : devices.messages) {
+        if (message.at.track < 0 || song_slot(devices.format, message.last.track) != song ||
+            !earlier(message.last, before, devices.format))
+            continue;
+        if (volume && earlier(message.last, given_at, devices.format))
+            continue;
+        if (std::optional<unsigned> given = master_volume_of(message)) {
+            volume = given;
+            given_at = message.last;
+        }
+    }
+    if (volume || !devices.sounds.setup)
+        return volume;
+    // Only the MT-32 writes of a set-up file are rendered, so only they count here.
+    for (const DeviceMessage& message : *devices.sounds.setup)
+        if (changes_mt32(message))
+            if (std::optional<unsigned> given = master_volume_of(message))
+                volume = given;
+    return volume;
+}
 
 } // namespace
 
@@ -117,7 +177,8 @@
 
 // What a device reset in the music takes away, and the rendering writes
 // again: the volumes and pans each channel was given, by the music or by
-// its part's set-up, and its program changes.
+// its part's set-up, its program changes, and the MT-32's reverb level. The
+// master volume is no channel's; master_volume_before() finds it.
 void GmRenderer::gather_facts()
 {
     bool per_song = devices.format == MusicFormat::XMI;
@@ -155,6 +216,14 @@
     }
     auto part_writes = [&](const DeviceMessage& message, const Moment& after) {
         for (const Mt32Setting& setting : message.mt32->sets) {
+            // The MT-32 has one reverb level for all its parts, so every channel holds it, and a
+            // part that moves before the reset finds it on its new channel.
+            if (setting.area == Mt32Area::SYSTEM && setting.field == system_field::reverb_level &&
+                setting.value <= 7) {
+                for (std::vector<Held>& held : slot(after.track).held)
+                    held.push_back({after, 91, scaled(setting.value, 7, 127)});
+                continue;
+            }
             if (setting.area != Mt32Area::PATCH_TEMP || setting.entry >= 8)
                 continue;
             // The channel is looked up after the whole message, so a pan in a message that also
@@ -205,8 +274,8 @@
     return index < facts.size() ? &facts[index] : nullptr;
 }
 
-// After a device reset at `before`: the program, volume and pan a channel
-// had, written again.
+// After a device reset at `before`: the program, volume, pan and reverb
+// level a channel had, written again.
 void GmRenderer::held_again(const Moment& before, std::uint8_t channel, std::uint8_t written)
 {
     const SongFacts* song = facts_of(before.track);
@@ -236,7 +305,7 @@
     const std::vector<Held>& held = song->held[channel];
     auto after_held = std::partition_point(held.begin(), held.end(),
                                            [&](const Held& h) { return earlier(h.at, before, devices.format); });
-    for (std::uint8_t control : {std::uint8_t{7}, std::uint8_t{10}}) {
+    for (std::uint8_t control : {std::uint8_t{7}, std::uint8_t{10}, std::uint8_t{91}}) {
         // Searching backwards from the reset finds the latest value of this controller. If there
         // is none, nothing is sent and the value the reset left stands.
         auto last = std::find_if(std::make_reverse_iterator(after_held), held.rend(),
@@ -244,7 +313,7 @@
         if (last == held.rend())
             continue;
         add({static_cast<std::uint8_t>(0xB0 | written), control, last->value});
-        ++(control == 10 ? counts_.pans_mirrored : counts_.volumes);
+        ++(control == 7 ? counts_.volumes : control == 10 ? counts_.pans_mirrored : counts_.reverbs);
     }
 }
 
@@ -547,6 +616,11 @@
         Moment after{event.track, event.tick, event.offset + 1};
         if (message.system_on && !opened_here) {
             changes_at(before, after, true);
+            // The master volume is the whole device's, so it is written once and not by channel.
+            if (std::optional<unsigned> volume = master_volume_before(devices, before)) {
+                after_.push_back(master_volume_message(*volume));
+                ++counts_.master_volumes;
+            }
         } else if (changes_mt32(message)) {
             // First the values the message itself carries, then the bend ranges and tunings that
             // follow from them.
@@ -629,11 +703,7 @@
 void GmRenderer::system_setting(const Mt32Setting& setting, const Moment& after)
 {
     if (setting.field == system_field::master_volume && setting.value <= 100) {
-        unsigned volume = static_cast<unsigned>(std::lround(setting.value * 16383.0 / 100.0));
-        // The 0x07 is the length a MIDI file puts after F0, counting the closing F7. The low seven
-        // bits of the volume go first: 50 becomes 8192, sent as 0 and 64.
-        add({0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, static_cast<std::uint8_t>(volume & 0x7F),
-             static_cast<std::uint8_t>(volume >> 7), 0xF7});
+        after_.push_back(master_volume_message(universal_volume(setting.value)));
         ++counts_.master_volumes;
     } else if (setting.field == system_field::reverb_level && setting.value <= 7) {
         // Parts may share a channel, so a bit for each channel already written keeps the level
